When the news page cannot be loaded, the Live Update window hides that fact if a local update.html is on screen: the old page stays up as though it were the latest news, and the reason for the failure is dropped. With no local page, the user reads "No news could be loaded." and the window offers no way to ask again.

Please add a short status under the news. It should say that the page is loading, and after a failure say that it did not come, why, and whether the saved copy is what is shown. After a failure the user should be able to try again from the window. Once the page loads, the status should disappear.

The window has two sources of news. `showEvent` first shows the local `update.html` if it can be opened, and then asks the service for the page of this version. The `loaded` signal goes straight to `showPage`, so a page that arrives simply replaces the local one. The weak spot is the `failed` handler. It writes `NoNews` when the browser's document is empty, and in every other case it does nothing at all.

That silence matters most in the ordinary case where the local file exists. Suppose `update.html` holds `<p>Welcome</p>` and the service does not answer. Under the present lines the document is not empty, so the handler returns without a trace and "Welcome" stays on screen. The user cannot tell whether this is the service's current page, a page still on its way, or an old copy. For a window whose purpose is to tell people about updates, that is misleading.

The information needed to do better already reaches this window. `PageFetch::failed` carries a `reason`, which is set when the page is not answered in time, has an error status or is larger than the cap. The present lambda takes no argument, so the reason is lost. Taking it and showing it costs nothing on the network side, and it lets the user tell a slow line from a page that does not exist.

I considered writing the failure into the browser itself, above the saved page. That would mean editing a document that came from a file, and the `isEmpty()` test would then have to distinguish the window's own words from real content. A separate line under the browser keeps the news and the remarks about the news apart. `NoNews` still goes into an empty browser as it does today, so anything that reads the browser's text after a failure gets the same result.

The new line is a `QLabel` with a `QPushButton` beside it, in a row between the browser and the check box. Nothing outside the window needs these two widgets, so I give them object names and let one helper, `showNewsStatus`, find them by name instead of adding members to the class. The controls here already have object names, so this fits the way the window is built. The helper sets the text, hides the label when the text is empty, and shows the button when a retry makes sense. All three states go through it, so the label and the button cannot disagree.

The request now starts from two places: showing the window and pressing the button. I put it into a small function, `loadNews`, so that both use the same address and the same `newsLimits`. It writes "Loading the latest news..." before it calls `get`, and the order is deliberate. If a request were to fail immediately, the failure text must come after the loading text and stay, not be overwritten by it.

The retry has one trap. Take a program folder without `update.html` and a service that fails twice. On the first failure the document is empty, so the browser gets "No news could be loaded." and the status says "The latest news could not be loaded." followed by the reason. Now the document is no longer empty. If the button only asked again, the second failure would find content there and claim that a saved page is being shown. So the click handler clears the browser when its text equals `NoNews`, and the second failure gives the same two texts as the first. A real saved page is left in place during the retry, so the user can go on reading it.

With the saved "Welcome" page the new result of a failure is different. The browser keeps "Welcome", and the status reads "The latest news could not be loaded. This is the copy saved in the program folder." with the reason on the next line. The button appears. When the retry succeeds, `showPage` replaces the content first, and the second `loaded` connection then empties the status and hides the button. I keep that out of `showPage` because `showEvent` also calls it for the local file, which says nothing about the service.

Keyboard focus needs care too. The button hides itself as soon as the retry starts, and Qt moves the focus from a hidden widget to the next one in the tab order, which here would be the "Dont Auto-Check for Updates Anymore" check box. Someone who presses the space bar twice would then tick it by accident, and that choice is probably saved when the window closes. The handler therefore gives the focus to the browser before it starts the load. I also create the button before the check box, so that the tab order follows the layout.

The reason is text made elsewhere, and it may quote part of an answer or an address. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and the reason appears exactly as it is given. Word wrap is on because the saved-copy sentence plus a reason is wider than the 520 pixel window can comfortably hold in one line next to a button. An empty reason adds no blank second line.

The new wording is in English and I do not add it to the caption table. That table names keys in the language file, and I would have to check how a key missing from existing files is treated before inventing one. `PageFetch` says that a new `get` drops the one before. It still has to be checked that dropping a request does not itself emit `failed`, although the button is hidden while a load is running, so a click cannot overlap one.

Tests should pin down the status text and the button's visibility in each state: loading, failed with a saved page, failed without one, and loaded. The most valuable case is two failures in a row without `update.html`, where the browser must read `NoNews` both times and the status must not mention a saved copy. A failure followed by a successful retry should end with the service's page, a hidden status label and a hidden button.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -23,6 +25,17 @@
 };
 
 const QString NoNews = QStringLiteral("No news could be loaded.");
+
+// What the status line under the news says while the service's page loads, and when it did not
+// come: without any page to show, or with the saved one still showing.
+const QString NewsLoading = QStringLiteral("Loading the latest news...");
+const QString NewsNotLoaded = QStringLiteral("The latest news could not be loaded.");
+const QString SavedNewsShown = QStringLiteral(
+    "The latest news could not be loaded. This is the copy saved in the program folder.");
+
+// The object names of the status line and of the button beside it.
+const QString StatusName = QStringLiteral("newsStatus");
+const QString RetryName = QStringLiteral("newsRetry");
 
 // The resource path of a picture among the program's bundled data, or empty for any other
 // address.
@@ -62,6 +75,36 @@
     }
 };
 
+// The status line for a page that did not come, with the reason on a line of its own.
+QString newsFailure(bool savedShown, const QString &reason)
+{
+    QString text = savedShown ? SavedNewsShown : NewsNotLoaded;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+// Writes the window's status line, which an empty text hides, and shows or hides the button that
+// asks for the page again.
+void showNewsStatus(const QWidget &window, const QString &text, bool canRetry)
+{
+    if (auto *status = window.findChild<QLabel *>(StatusName)) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+    if (auto *retry = window.findChild<QPushButton *>(RetryName))
+        retry->setVisible(canRetry);
+}
+
+// Asks the service for this version's news page. The status line is written first, so that a
+// request that fails at once leaves its failure there to read.
+void loadNews(const QWidget &window, PageFetch &fetch, const WebConfig &web,
+              const PageFetch::Limits &limits)
+{
+    showNewsStatus(window, NewsLoading, false);
+    fetch.get(newsPageUrl(web, QStringLiteral(TAVLORA_VERSION)), limits);
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(AppContext &ctx, QWidget *mainWindow)
@@ -78,19 +121,42 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &url) { openWebAddress(m_ctx.services.urls, url.toString()); });
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    // The reason of a failure is shown as it is given, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(RetryName);
     m_check1 = new QCheckBox(QStringLiteral("Dont Auto-Check for Updates Anymore"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addWidget(m_browser, 1);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(retry);
+    column->addLayout(statusRow);
     column->addWidget(m_check1);
     resize(520, 420);
 
     connect(&m_fetch, &PageFetch::loaded, this, &UpdateWindow::showPage);
-    connect(&m_fetch, &PageFetch::failed, this, [this] {
-        if (m_browser->document()->isEmpty())
+    connect(&m_fetch, &PageFetch::loaded, this,
+            [this] { showNewsStatus(*this, QString(), false); });
+    connect(&m_fetch, &PageFetch::failed, this, [this](const QString &reason) {
+        const bool savedShown = !m_browser->document()->isEmpty();
+        if (!savedShown)
             m_browser->setPlainText(NoNews);
+        showNewsStatus(*this, newsFailure(savedShown, reason), true);
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Left there, the line of the last failure would pass for a saved page at the next one.
+        if (m_browser->toPlainText() == NoNews)
+            m_browser->clear();
+        // The button hides now; the focus is not to land on the check box after it.
+        m_browser->setFocus();
+        loadNews(*this, m_fetch, m_ctx.web, newsLimits);
     });
 }
 
@@ -104,7 +170,7 @@
         QFile local(m_ctx.programDir + QStringLiteral("/update.html"));
         if (local.open(QIODevice::ReadOnly))
             showPage(local.read(newsLimits.maxBytes));
-        m_fetch.get(newsPageUrl(m_ctx.web, QStringLiteral(TAVLORA_VERSION)), newsLimits);
+        loadNews(*this, m_fetch, m_ctx.web, newsLimits);
     }
     QWidget::showEvent(event);
 }
